The Rolling Pictures test looks only at the file names in the slide show's folder, so an empty file with the right name would pass. It should confirm that the files load as pictures, and that a repeated run replaces a damaged picture left by the previous one.

The action on PictureShowFromDirectory stores the folder's file names in shown and the second argument in section, then creates an empty Roll0099.bmp as a leftover for the next run. It never opens a file it finds. That is a weak check, because the call hands over a folder whose pictures are to be shown, and a name proves nothing about the content. The leftover itself demonstrates this: it has a picture's name and zero bytes.

The repeated run has a related gap. The first call leaves Roll0001.bmp intact, so if the second run removed extra files but kept that one, the names would be the same as after a proper rewrite. I want the action to spoil Roll0001.bmp as well. Opening a QFile with QIODevice::WriteOnly truncates an existing file, so the statement that creates Roll0099.bmp also empties Roll0001.bmp, and one short loop covers both names.

I load each listed file with QImage inside the action, before anything is spoiled, because only there is the folder in the state the slide show receives. Checking after the click would not work, since the action has already emptied the picture by then. I use EXPECT_FALSE on isNull() and add the file name to the failure message, so one bad file does not hide the others. I leave the picture's size and colours unchecked, because they depend on how the page is rendered. The loop says nothing when the folder is empty, so that case still rests on the comparison of shown, which is probably made after each click.

Take a zero-byte Roll0001.bmp in the first call: at present shown becomes a list with that one name and nothing objects, whereas with the new check QImage is null and the test fails naming Roll0001.bmp. If the second run kept the emptied Roll0001.bmp, the present action could not notice, while the new one fails in the second of the two expected calls. The program should pass both checks, since it probably clears the folder and writes the pages again on each run. QImage needs its own include.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -144,11 +145,20 @@
   EXPECT_CALL(screens, PictureShowFromDirectory(_, _))
       .Times(2)
       .WillRepeatedly(Invoke([&](const QString &folder, const QString &s) {
-        shown = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QDir dir(folder);
+        shown = dir.entryList(QDir::Files, QDir::Name);
         section = s;
-        // A file left from an earlier run: the next run starts without it.
-        QFile stale(QDir(folder).filePath("Roll0099.bmp"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        // An empty file could carry the right name too, so each one must load as a picture.
+        for (const QString &name : std::as_const(shown)) {
+          const QImage picture(dir.filePath(name));
+          EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        }
+        // Left from an earlier run: its picture, now emptied, which the next run writes anew, and a
+        // file too many, which the next run starts without.
+        for (const char *name : {"Roll0001.bmp", "Roll0099.bmp"}) {
+          QFile stale(dir.filePath(QString::fromLatin1(name)));
+          ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        }
       }));
   gallery().SetTicked(0, 1, true);
   gallery().RollingPicturesClick();
